In the journal code, whether a line is a protocol line or a command line travels as a bare `true` or `false`. The calls in `WriteProtocol` and `WriteCommand` do not say what that last argument means, and the CR LF placement hangs on the same flag inside a nested conditional. Make the kind of line readable by name wherever this file passes it on, and make the rule for the line ends easy to check. Rollback reads this file, so the journal bytes must stay identical, and `AppendJournalLine` must keep its present signature for its callers.

`WriteJournalLine` takes a `bool commandLine` and hands it straight to `AppendJournalLine`. `WriteProtocol` ends with a call whose last argument is `false`, and `WriteCommand` ends with one whose last argument is `true`. At those two calls the literal says nothing: a reader has to open the helper to learn that it selects the kind of line and not, say, a flush or a new line. `WriteProtocol` even has a boolean of its own, `newLine`, which makes the wrong guess easy.

The flag matters in a single place, where `AppendJournalLine` builds `bytes`. It first copies `line`, then overwrites the copy when `end` is not 0, choosing between two concatenations with a conditional expression. Two rules are folded together there. A CR LF goes before the line unless the journal is empty, and a command line in a journal that already has content gets a second CR LF after it. The second rule can only be found by comparing the two branches of the conditional.

I want the kind to be a two-valued scoped enumeration, `TJournalLineKind`, private to this file. The calls then end in `TJournalLineKind::Protocol` and `TJournalLineKind::Command`. Because a scoped enumeration does not convert from `bool`, a stray `true` no longer compiles there. A comment beside each literal would also explain it, but nothing would keep such a comment correct. I could instead derive the kind from the text with `IsCommandLine`, which looks at the first character. That would make the framing depend on the content of the line, while both callers already know what they are writing.

The signature of `AppendJournalLine` is declared in the header with the `bool`, and code outside this file may call it, so it has to stay. If I only converted the enumeration back to `bool` inside `WriteJournalLine`, the framing code would still work from the unnamed flag. So the body moves under a private name, `AppendLine`, which takes the kind, and `AppendJournalLine` becomes a thin function that translates its flag once. `WriteJournalLine` calls `AppendLine` directly. Since `AppendLine` stands below it, a forward declaration is needed, which I prefer to relocating the write and its failure handling.

The line ends go into a small function of their own, `JournalBytes`. It returns the line unchanged when `end` is 0. Otherwise it puts CR LF in front and adds another CR LF after the line for a command. Each rule is then one statement, and the result can be a `const` string in `AppendLine`.

Take an empty journal and the command text `> a`. Today `end` is 0, so `bytes` is just those 3 characters, without any CR LF, although the line is a command. With `end` at 3, the command `> b` gives CR LF, `> b`, CR LF, which is 7 bytes, and the protocol line `; c` gives CR LF and `; c`, which is 5 bytes. `JournalBytes` returns the same 3, 7 and 5 bytes for these inputs. The first case is the one most easily broken by a tidier rewrite, because a command at the very start gets no trailing CR LF; the early return keeps it.

The order of events has to hold as well. The bytes are built before `PassFileOpGate` is asked about `TFileOp::JournalWrite`, and the gate still receives the bare `line`, not the framed bytes. A refused write still goes to `ThrowFileOpWriteError` with the same name and error. In `WriteJournalLine` the checks for a missing journal and for `Suspended` stay ahead of the append, and a `std::exception` still goes to `ReportWriteFailure`.

Because nothing observable changes, a test should pin the exact bytes. It should write a command into an empty journal, then a command and a protocol line after it, and compare the whole content along with the final `end`. Calling `AppendJournalLine` directly with both flag values would also cover the translation, where swapping the two names is the most likely slip. The journal tests already go through `WriteProtocol` and `WriteCommand`, so they exercise the two named calls too.

@@ -15,14 +15,33 @@
     list.Add(AnsiString(JournalWriteFailedText) + e.what() + " ");
 }
 
-bool WriteJournalLine(const TProtocolTarget &target, const AnsiString &line, bool commandLine)
+// What a journal line is: a line of the protocol, or a command that rollback reads. The two differ in
+// the line ends written around them.
+enum class TJournalLineKind { Protocol, Command };
+
+// The bytes that add `line` to a journal of length `end`: the first line stands alone, a later one has
+// CR LF before it, and a later command line has CR LF after it too.
+AnsiString JournalBytes(long long end, const AnsiString &line, TJournalLineKind kind)
+{
+    if (end == 0)
+        return line;
+    AnsiString bytes = "\r\n" + line;
+    if (kind == TJournalLineKind::Command)
+        bytes += "\r\n";
+    return bytes;
+}
+
+// Does the work of AppendJournalLine, with the line's kind given by name.
+void AppendLine(TStream &journal, long long &end, const AnsiString &line, TJournalLineKind kind);
+
+bool WriteJournalLine(const TProtocolTarget &target, const AnsiString &line, TJournalLineKind kind)
 {
     if (!target.Journal)
         return false;
     if (target.Suspended)
         return true;
     try {
-        AppendJournalLine(*target.Journal, *target.JournalEnd, line, commandLine);
+        AppendLine(*target.Journal, *target.JournalEnd, line, kind);
         return true;
     } catch (const std::exception &e) {
         ReportWriteFailure(target.List, e);
@@ -30,13 +49,9 @@
     }
 }
 
-}  // namespace
-
-void AppendJournalLine(TStream &journal, long long &end, const AnsiString &line, bool commandLine)
+void AppendLine(TStream &journal, long long &end, const AnsiString &line, TJournalLineKind kind)
 {
-    AnsiString bytes = line;
-    if (end != 0)
-        bytes = commandLine ? "\r\n" + line + "\r\n" : "\r\n" + line;
+    const AnsiString bytes = JournalBytes(end, line, kind);
     if (const uint32_t error = PassFileOpGate(TFileOp::JournalWrite, line))
         ThrowFileOpWriteError("journal", error);
     try {
@@ -55,6 +70,13 @@
     }
 }
 
+}  // namespace
+
+void AppendJournalLine(TStream &journal, long long &end, const AnsiString &line, bool commandLine)
+{
+    AppendLine(journal, end, line, commandLine ? TJournalLineKind::Command : TJournalLineKind::Protocol);
+}
+
 bool WriteProtocol(const TProtocolTarget &target, int index, const AnsiString &text, bool newLine)
 {
     AnsiString line = ProtocolLine(index, text);
@@ -62,11 +84,11 @@
         target.List.Add(line);
     else
         target.List.ExtendLast(" " + line);
-    return WriteJournalLine(target, JournalProtocolLine(target.Date, line), false);
+    return WriteJournalLine(target, JournalProtocolLine(target.Date, line), TJournalLineKind::Protocol);
 }
 
 bool WriteCommand(const TProtocolTarget &target, int code, const AnsiString &text)
 {
     target.List.Add("LogCmd " + std::to_string(code) + " " + text);
-    return WriteJournalLine(target, JournalCommandLine(target.Date, code, text), true);
+    return WriteJournalLine(target, JournalCommandLine(target.Date, code, text), TJournalLineKind::Command);
 }
